Two of the camera profile tests, the one for time zones, time-lapse words and labels and the one for malformed profiles, spell out a whole camera in nearly every row of their tables. The one key that a row is about gets lost behind a repeated model, firmware and uid. Each row should state only what sets it apart from a camera given once per test. Every case must still check the same document, with the same expected verdict or error text. It is fine if a failure prints just the row's own part.

Both tables hold complete JSON documents as raw strings. In the test for time zones, time-lapse words and labels, all nine rows carry the uid "U12345678901", and five of them also share the same model with firmware "1.0.0". In the malformed test, most rows repeat a model, the firmware "1.0.0" and the uid "U" before they reach the part that is wrong. A reader has to compare long lines to find out that two neighbouring rows differ only in "0xC0000" against "0x8".

The repetition is also a weakness for the tests themselves. A row that is meant to fail for its time-lapse word could just as well fail because of a slip in its copied model or firmware, and the first table only checks whether problems() is empty. Such a slip would leave the row green for the wrong reason. If the shared keys stand in one place, a sound row and an unsound row about the same camera really do start from the same camera.

What I need is a base document per test and a way to apply a row's difference to it. The JSON library that the file already uses has merge_patch, which fits closely: keys of the patch are added or replace those of the base, a null removes a key, and a patch that is not an object replaces the whole document. The last two rules matter for the malformed table, because one of its rows needs "model" to be absent and another is the array [1, 2]. A small function next to soundProfile() parses the patch, applies it to its own copy of the base and returns the result, so no row can affect the next.

The obvious alternative is to use soundProfile() as the base for both tables. I decide against it because it already has settings, RESOLUTION and TEAMSYNC_GROUP. A merge patch merges nested objects instead of replacing them, so a row with its own "settings" would keep those two as well. A camera of another model may lack one of them, and then a row that expects no problems would probably find one. With bases that hold only model, firmware and uid, a row's "settings" is exactly what the profile gets. The comment on the new function mentions the nested merging, since it is the rule most likely to surprise someone.

I also keep two bases instead of one. The malformed table uses a different model and the short uid "U", and whether fromJSON() would treat the other model and uid alike is something I would have to check first. With a base for each test, the resulting documents hold the same keys and values as today, so there is nothing to check. The row with "0x1FFFFFFFF" belongs to a different model from its neighbours, so it still names that model and takes the firmware and uid from the base.

Take the row for the stray bit. Today the parser reads model, firmware "1.0.0", uid "U12345678901" and settings {"TIME_LAPSE": "0x8"} from one string. With the base in place, the row is only {"settings": {"TIME_LAPSE": "0x8"}}, and the merged document has the same four keys with the same values, so the expected verdict stays false. For the missing model, the row becomes {"model": null}. Applied to the base, it leaves firmware "1.0.0" and uid "U", which is the document that the row spells out today, and the expected text about the missing "model" stays as it is.

The patch is applied inside the try block of the malformed test, where the parsing happens today. An exception of the JSON library therefore still passes the catch for std::runtime_error and fails the test, as the comment there says. The one visible difference is the failure message: it prints the row's patch and not the full document. That is enough to find the row, and the base is a few lines above the table.

No new test case is needed, because the rows themselves exercise the added, replaced, removed and whole-document forms of a patch. What has to hold is that the number of rows, the sound flags and the error strings are the same as before. I check each row against its old document by key and value, paying most attention to the rows that name their own model, since those must also name a firmware wherever it differs from the base.

@@ -61,6 +61,13 @@
                            "settings": {"RESOLUTION": 4, "TEAMSYNC_GROUP": 10}})");
 }
 
+// Applies a JSON merge patch: its keys are added or replace the document's, nested objects are
+// merged alike, a null removes its key, and a patch that is no object replaces the document.
+json patched(json document, const char* patch) {
+    document.merge_patch(json::parse(patch));
+    return document;
+}
+
 TEST(CameraProfile, ProblemsNameWhatIsInconsistent) {
     EXPECT_EQ(CameraProfile::fromJSON("sound", soundProfile()).problems(), std::vector<std::string>{});
     // Two settings sit just past their options, 5 after a sound RESOLUTION of 4 and 11 after a
@@ -95,57 +102,60 @@
 }
 
 TEST(CameraProfile, ChecksTimeZonesTimeLapseWordsAndLabelsAgainstTheCamera) {
+    // The camera of every row that names no model of its own.
+    const json base = json::parse(R"({"model": "KV7429", "firmware": "1.0.0", "uid": "U12345678901"})");
     // A time-lapse word may be hex text or a plain number; 19152388 is 0x01243E04. 0xC0000 is 24
     // shifted left by 15 bits, one more than the last hour of a day. The camera emoji is U+1F3A5,
     // five hex digits, so it fits no four-digit group on QXRAL but passes on KV7429.
     const struct {
-        const char* document;
+        const char* patch;
         bool sound;
     } cases[] = {
-        {R"({"model": "KV7454", "firmware": "1.0.2", "uid": "U12345678901", "settings": {"TIME_ZONE": "+05:45"}})", true},
-        {R"({"model": "KV7454", "firmware": "1.0.2", "uid": "U12345678901", "settings": {"TIME_ZONE": "+05:15"}})", false},
-        {R"({"model": "KV7429", "firmware": "1.0.0", "uid": "U12345678901", "settings": {"TIME_LAPSE": "0x10"}})", true},
-        {R"({"model": "KV7429", "firmware": "1.0.0", "uid": "U12345678901", "settings": {"TIME_LAPSE": 19152388}})", true},
+        {R"({"model": "KV7454", "firmware": "1.0.2", "settings": {"TIME_ZONE": "+05:45"}})", true},
+        {R"({"model": "KV7454", "firmware": "1.0.2", "settings": {"TIME_ZONE": "+05:15"}})", false},
+        {R"({"settings": {"TIME_LAPSE": "0x10"}})", true},
+        {R"({"settings": {"TIME_LAPSE": 19152388}})", true},
         // Start hour 24, and a stray bit 3.
-        {R"({"model": "KV7429", "firmware": "1.0.0", "uid": "U12345678901", "settings": {"TIME_LAPSE": "0xC0000"}})", false},
-        {R"({"model": "KV7429", "firmware": "1.0.0", "uid": "U12345678901", "settings": {"TIME_LAPSE": "0x8"}})", false},
+        {R"({"settings": {"TIME_LAPSE": "0xC0000"}})", false},
+        {R"({"settings": {"TIME_LAPSE": "0x8"}})", false},
         // Four hex digits a character: the basic plane only.
-        {R"({"model": "QXRAL", "firmware": "1.8.0", "uid": "U12345678901", "label": "Équipe"})", true},
-        {R"({"model": "QXRAL", "firmware": "1.8.0", "uid": "U12345678901", "label": "Team 🎥"})", false},
-        {R"({"model": "KV7429", "firmware": "1.0.0", "uid": "U12345678901", "label": "Team 🎥"})", true},
+        {R"({"model": "QXRAL", "firmware": "1.8.0", "label": "Équipe"})", true},
+        {R"({"model": "QXRAL", "firmware": "1.8.0", "label": "Team 🎥"})", false},
+        {R"({"label": "Team 🎥"})", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CameraProfile::fromJSON("case", json::parse(c.document)).problems().empty(), c.sound) << c.document;
+        EXPECT_EQ(CameraProfile::fromJSON("case", patched(base, c.patch)).problems().empty(), c.sound) << c.patch;
 }
 
 TEST(CameraProfile, AMalformedProfileIsAClearError) {
+    const json base = json::parse(R"({"model": "KV7488", "firmware": "1.0.0", "uid": "U"})");
     // 0x1FFFFFFFF takes 33 bits, one more than the word has.
     const struct {
-        const char* document;
+        const char* patch;
         const char* error;
     } cases[] = {
         {R"([1, 2])", "camera profile bad: is not a JSON object"},
-        {R"({"firmware": "1.0.0", "uid": "U"})", "camera profile bad: needs the text \"model\""},
-        {R"({"model": 7488, "firmware": "1.0.0", "uid": "U"})", "camera profile bad: \"model\" is not a text"},
-        {R"({"model": "KV7488", "firmware": "1.0.0", "uid": "U", "settings": {"ZOOM": 1}})",
+        {R"({"model": null})", "camera profile bad: needs the text \"model\""},
+        {R"({"model": 7488})", "camera profile bad: \"model\" is not a text"},
+        {R"({"settings": {"ZOOM": 1}})",
          "camera profile bad: no setting is called ZOOM"},
-        {R"({"model": "KV7488", "firmware": "1.0.0", "uid": "U", "settings": {"LED": "on"}})",
+        {R"({"settings": {"LED": "on"}})",
          "camera profile bad: LED is not an option position"},
-        {R"({"model": "KV7429", "firmware": "1.0.0", "uid": "U", "settings": {"TIME_LAPSE": "0x1FFFFFFFF"}})",
+        {R"({"model": "KV7429", "settings": {"TIME_LAPSE": "0x1FFFFFFFF"}})",
          "camera profile bad: TIME_LAPSE is not a 32-bit word"},
-        {R"({"model": "KV7488", "firmware": "1.0.0", "uid": "U", "locked": "yes"})",
+        {R"({"locked": "yes"})",
          "camera profile bad: \"locked\" is not true or false"},
-        {R"({"model": "KV7488", "firmware": "1.0.0", "uid": "U", "volume": 5})",
+        {R"({"volume": 5})",
          "camera profile bad: \"volume\" is not an object"},
-        {R"({"model": "KV7488", "firmware": "1.0.0", "uid": "U", "volume": {"free": -1}})",
+        {R"({"volume": {"free": -1}})",
          "camera profile bad: the volume's \"free\" is not a byte count"},
     };
     for (const auto& c : cases) {
         try {
-            CameraProfile::fromJSON("bad", json::parse(c.document));
+            CameraProfile::fromJSON("bad", patched(base, c.patch));
             // Reached only when nothing was thrown. An exception of the JSON library is no
             // std::runtime_error, so it would pass the catch and fail the test as well.
-            ADD_FAILURE() << c.document;
+            ADD_FAILURE() << c.patch;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
         }
